Long window titles are cut badly for some texts. When the byte limit falls between a letter and a combining accent, the accent is lost and a different letter stays at the end; a joined emoji likewise breaks into a part of itself. A title in an old code page can lose far more: a long run of bytes that look like UTF-8 continuation bytes is dropped entirely, and a load-progress title can end up empty.

Cut titles should end on a complete character, with its common accents and joined parts, and malformed bytes should cost only a few bytes. Limits of 1023 and 255 bytes stay, as do titles that fit.

Both title formatters compose the full text first and then pass it to `FitBuffer`, which returns it unchanged when it is shorter than the buffer. Otherwise it starts at `size - 1` and steps back for as long as the byte at the cut is a UTF-8 continuation byte. For a sequence such as 0xC3 0xA9 that is correct, because the cut then falls before the lead byte and no half sequence remains.

The first weakness is that a code point is not always what a reader sees as a character. An accented letter may be stored as a plain letter followed by a combining mark, and the mark starts with a lead byte of its own. The present loop therefore accepts a cut between the two. The bytes left behind are valid UTF-8, but the last letter is the wrong one.

Take a puzzle title of 254 times `x`, then `e`, then the bytes 0xCC 0x81, and format a load-progress title from it. The buffer is 256, so `n` starts at 255, where the byte is 0xCC. That is not a continuation byte, so the present code keeps 255 bytes and the title ends in a bare `e`. Under the new code the code point at 255 decodes to 0x0301, which is in the table of extending ranges, so the cut moves back to 254 and the title ends in the last `x`.

The second weakness is that the loop has no lower bound except zero. A UTF-8 sequence has at most three continuation bytes, but the loop steps over any number of them. Titles are read from the puzzle archive, and an author who worked in a legacy code page has probably stored letters as single bytes, some of them between 0x80 and 0xBF. With a puzzle title of 300 bytes of 0x80, the load-progress title starts at `n` 255, finds continuation bytes all the way down, and is cut to zero bytes. The new code looks back three bytes, finds no lead byte at 252, treats the byte at 255 as standing alone, and keeps all 255 bytes.

I split the work into small steps. `SequenceLength` says how many bytes a lead byte announces, and gives 0 for a byte that cannot lead. `CodePointStart` finds the beginning of the sequence that covers a position, and returns the position itself when no lead byte within three bytes reaches that far. `CodePointAt` decodes the value, and returns 0 when the bytes do not form a whole sequence, which matches none of the extending ranges. `CutTitle` then needs only the question of whether the code point at the cut belongs to the one before it.

That question has two sides because of the zero width joiner. A cut just before the joiner would leave the first emoji of a joined picture alone, and a cut just after it would leave a dangling joiner as well. The joiner is therefore in the extending ranges, which covers the first case, and `BelongsToPrevious` also checks whether the preceding code point is the joiner, which covers the second. Variation selectors and skin tones only modify what stands before them, so their ranges are enough.

Stepping back over marks needs a bound too, or I would bring back the second weakness in a new form: a title with one letter and hundreds of marks would shrink to what stands before that letter. `kMaxClusterBytes` is 64, which is roomy for a letter with several accents or for a family emoji with skin tones. When the walk goes further than that, the cut returns to the plain code point boundary in `whole`. The result is then at worst one overlong cluster cut between two marks, and it is still valid UTF-8 if the input was.

I considered full grapheme segmentation and decided against it. It needs the complete Unicode property tables, and the C++ standard library does not offer them. A short table of combining marks, Japanese voicing marks, the joiner, variation selectors and skin tones covers the common ways in which a cut changes the visible last character. Normalising the text before the cut would be another route, but it would alter bytes in titles that fit, and it needs the same kind of tables.

I also move the limits from buffer sizes to byte counts. `kTitleBuffer` is 1024 and `kProgressTitleBuffer` is 256, and both include room for a terminator that a `std::string` does not need from us, so the old comment has to explain the difference of one. With `kMaxTitleBytes` at 1023 and `kMaxProgressTitleBytes` at 255 the numbers say directly what is allowed. The comparison changes from `text.size() < size` to `text.size() <= maxBytes`, which admits exactly the same texts.

Titles that were already cut well must come out the same. For ASCII text, `CodePointStart` returns the position it is given and nothing extends it, so a long title still fills 1023 or 255 bytes. For a title of 200 times 0xC3 0xA9 with percent 1, the byte at 255 is 0xA9, the sequence starts at 254, and the code point 0xE9 is not in the table. The old loop also gives 254 bytes there. The new cut is never later than the limit, so the size bounds that the fuzz target checks continue to hold.

The formatters' signatures and their composed text do not change, and the cutting helpers live in the unnamed namespace, so no caller needs to follow. A text that exceeds the progress limit still loses its end, as today, including the percentage if the puzzle title is long enough; I leave that alone because it is a question of layout and not of where a character ends.

Tests should pin the combining accent at the 255-byte limit, a joined emoji cut on either side of its joiner, and the run of 0x80 bytes that must give 255 bytes instead of an empty title. One more case should put more than 64 bytes of marks after a single letter across the limit and check that most of the title survives. A case with exactly 255 bytes guards the changed comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the status bar parts and the window title from the puzzle, clock and extras
  * objects and sends them out; each function first checks its global object and does nothing while
- * it is null. FitBuffer cuts titles to a fixed byte budget and keeps multi-byte characters whole.
+ * it is null. CutTitle cuts titles to a fixed byte budget and keeps the last character whole,
+ * together with the accents and joined emoji parts that belong to it.
  */
 #include "app/StatusBarText.h"
 
@@ -12,27 +13,95 @@
 #include "platform/Platform.h"
 #include "play/CPuzzle.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
-// Titles are cut to at most 1023 bytes, load-progress titles to 255.
-constexpr std::size_t kTitleBuffer = 1024;
-constexpr std::size_t kProgressTitleBuffer = 256;
+// The longest titles sent out, in bytes.
+constexpr std::size_t kMaxTitleBytes = 1023;
+constexpr std::size_t kMaxProgressTitleBytes = 255;
+// A cut steps back at most this far to keep a character with its marks; a longer run of marks is
+// cut between two of them, so that it cannot take most of the title with it.
+constexpr std::size_t kMaxClusterBytes = 64;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// Code points that change the character before them instead of starting a new one.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // marks on symbols, half marks
+    {0x3099, 0x309A},                                     // Japanese voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
 
 void SetPart(int part, const std::string& text) {
     if (g_statusBar) g_statusBar->SetText(part, text);
 }
 
-// Cuts a composed text to fit a buffer of `size` characters with its terminator, without
-// leaving half of a multi-byte character at the end.
-std::string FitBuffer(std::string text, std::size_t size) {
-    if (text.size() < size) return text;
-    std::size_t n = size - 1;
-    // Example: size 5 and the bytes a b c 0xC3 0xA9 give n = 4; 0xA9 is a continuation byte, so n
-    // drops to 3 and the result is "abc", not a lone lead byte.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    text.resize(n);
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that `c` starts; 0 when no sequence starts with it.
+std::size_t SequenceLength(char c) {
+    unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the sequence covering the byte at `pos` starts; a stray byte stands alone.
+std::size_t CodePointStart(const std::string& text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuation(text[start]))
+        --start;
+    return SequenceLength(text[start]) > pos - start ? start : pos;
+}
+
+// The code point that starts at `start`; 0 when the bytes there are no whole sequence.
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+    std::size_t length = SequenceLength(text[start]);
+    if (length == 0 || length > text.size() - start) return 0;
+    if (length == 1) return static_cast<unsigned char>(text[start]);
+    char32_t value = static_cast<unsigned char>(text[start]) & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether a cut at `pos` (above 0) would part a character from its marks or joined parts.
+bool BelongsToPrevious(const std::string& text, std::size_t pos) {
+    char32_t next = CodePointAt(text, pos);
+    for (const CodePointRange& range : kExtendingRanges)
+        if (next >= range.first && next <= range.last) return true;
+    return CodePointAt(text, CodePointStart(text, pos - 1)) == kZeroWidthJoiner;
+}
+
+// Cuts a composed text to at most `maxBytes` bytes, without leaving a part of a character at the end.
+std::string CutTitle(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t whole = CodePointStart(text, maxBytes);
+    std::size_t cut = whole;
+    // Example: maxBytes 4 and the bytes a b c e 0xCC 0x81 give whole = 4; the accent there belongs
+    // to the e, so cut drops to 3 and the result is "abc", not "abce".
+    while (cut > 0 && BelongsToPrevious(text, cut)) {
+        cut = CodePointStart(text, cut - 1);
+        if (whole - cut > kMaxClusterBytes) {
+            cut = whole;
+            break;
+        }
+    }
+    text.resize(cut);
     return text;
 }
 
@@ -73,12 +142,12 @@
 std::string FormatPuzzleTitle(const std::string& authorTitle, bool hasAuthorTitle,
                               const std::string& puzzleTitle) {
     std::string title = hasAuthorTitle ? authorTitle + " - " + puzzleTitle : "Pictorra Vaze - " + puzzleTitle;
-    return FitBuffer(std::move(title), kTitleBuffer);
+    return CutTitle(std::move(title), kMaxTitleBytes);
 }
 
 std::string FormatLoadProgressTitle(const std::string& puzzleTitle, int percent) {
     std::string title = puzzleTitle + " - " + std::to_string(percent) + " % Loaded - Please wait...";
-    return FitBuffer(std::move(title), kProgressTitleBuffer);
+    return CutTitle(std::move(title), kMaxProgressTitleBytes);
 }
 
 void ResetPieceCounts() {
